Several generated sounds have audible edges. Bell and gliding tones are cut off while they still sound, which makes a small click, and the last chime notes run past the end of their clip. The shower and steam loops dip in loudness at every repeat, and the slow swell of the steam skips there too.

Tones should fade to silence before they stop, and shower and steam should repeat at a steady level with no break in their pattern. Clip lengths must stay as they are. A different pattern of shower drops and a slightly slower steam swell are acceptable.

I start with the tones. In glide the envelope is an attack of 3 ms multiplied by std::exp(-t * decay), and nothing brings it to zero at the end of the clip. The exponential only approaches silence, so the tone stops at whatever level it has when the buffer ends. The same holds for bell, where each partial decays exponentially and the only shaping besides that is the 4 ms attack.

How loud the cut is depends on seconds times decay. The shower drops are a clear case: they call glide with 0.03 seconds and a decay of 80, so the envelope ends at exp(-2.4), about 9 percent of its full height. That is a step in the waveform, and a step is heard as a click. There are forty of these drops in one shower clip. Other short effects probably pass similar products of length and decay.

pad does not have this problem. Its envelope already falls linearly to zero over the last 0.6 seconds. So the file has a good model for what the other tones lack, and I can give all three one shared function for attack and release instead of writing a second variant. With its present values of 0.4 and 0.6 passed in, pad keeps the same envelope.

The release for bell and glide has to suit both a bell that lasts seconds and a drop of 30 ms. A fixed 30 ms would turn the whole drop into a fade. I therefore take 30 ms or a quarter of the tone, whichever is shorter. For a drop that is 7.5 ms, so its first 22.5 ms are untouched. Its level 4 ms before the end is now about 12.5 percent and becomes about 6.7 percent, and from there it goes to practically nothing instead of stopping at 9 percent.

An alternative would be to raise the decay values until the exponential is inaudible at the end. That would change the character of every tone from its first millisecond, and each new call would have to be tuned again. A release confined to the last part of the tone leaves the body as it is.

chime has a second fault that a release inside bell cannot cure. The clip lasts 1.1 seconds, each bell lasts 1.0 second, and the bells start 0.07 seconds apart. The third bell would end at 1.14 and the fourth at 1.21, so addAt drops their last samples, and with them the new release. At the cut the fourth bell has sounded for 0.89 seconds, and its first partial is still at exp(-3.115), about 4 percent.

I could lengthen the clip, but then the chime would have a new duration, and whatever plays it may depend on that. Instead I let each bell last exactly until the end of the clip, which is 1.1 seconds minus its start. All four then fade out together inside the existing length.

The loops are a different matter. loopable cross-fades the last 0.3 seconds of the clip into its head with linear weights w and 1 - w. This is right for two signals that are alike, but the head and the tail of a noise clip are uncorrelated, so their powers add and not their amplitudes. In the middle of the fade both weights are 0.5, and the level is the square root of 0.5, about 0.71 of the steady level, or 3 dB down. envFlat is still at 1 there for both parts, so it does not cause this dip. The result is a soft pulse every 2.3 seconds.

Weights with a constant sum of squares would remove most of that dip. They would not help the steam, though. Its swell runs at 1.5 Hz, and the finished loop of 2.3 seconds holds 3.45 cycles. The swell therefore arrives at the seam almost half a cycle away from where the head begins, and no cross-fade can hide that the rhythm skips. I prefer to build the clip as a circle from the start, so that there is nothing to hide.

For noise this is simple, because the generator is deterministic for a given seed. If I restart Noise with the same seed, the filter receives the same input again. I run the filter over the loop twice and keep only the second lap. At the start of that lap the filter holds the state it has after the last sample of the loop, so the first sample is the true successor of the last one. The filter settles within a tiny part of the first lap at the tunings used here, so the second lap differs from a third one by nothing audible. This needs the filter as a small class that keeps its state between laps. noiseBand uses the same class with the same arithmetic, so its output does not change.

The swell is handled by rounding to a whole number of cycles per loop. For the steam 3.45 becomes 3, which is about 1.3 Hz instead of 1.5. Its depth remains 0.8 plus or minus 0.2. I could make the loop 2 seconds long and keep 1.5 Hz exactly, but I would rather hold the length and let the rate move a little.

The shower drops must go round the circle as well. addAt can already wrap, so a drop that starts at 2.29 seconds puts its last 20 ms at the opening of the clip. The start times now cover the 2.3 seconds of the loop instead of 2.5 seconds. Forty drops in 2.5 seconds are sixteen a second, so I use 37 drops to keep that density. The pattern of drops differs from today's, which is unavoidable once the range of start times changes.

The length deserves care. Today 2.6 seconds less 0.3 gives 114660 - 13230 = 101430 samples. The literal 2.3 is slightly below 2.3 as a double, so truncating its product with kRate could lose one sample. I round to the nearest sample in the loop builder, which gives 101430 again. With loopable gone, envFlat has no purpose and goes too. The command-line tool fetches its bytes through soundFile, whose signature and errors are not affected.

A test can work on decoded clips. For shower and steam it should check that the length is still 2.3 seconds, and for the shower that the RMS level of the first 0.3 seconds is close to that of the rest. For the steam it should repeat the clip and check that the swell keeps its period across the join. For chime it should check that the clip still lasts 1.1 seconds and that its last millisecond is near silence. Calling soundFile twice for one voice should still give equal bytes, since the seeds remain fixed.

@@ -5,6 +5,10 @@
  * which encodeMp3 turns into the final bytes. Synthesis keeps no state between calls and its noise
  * uses fixed seeds, so a voice comes out the same each time. The speech engine is global state
  * behind a mutex; it starts on the first spoken text and runs until releaseSpeech.
+ *
+ * Synthesised clips are made so that no edge is heard: tones fade to silence before they stop, and
+ * the clips meant to loop (music, shower, steam) are laid out on a circle, so that the last sample
+ * runs on into the first.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -48,7 +52,7 @@
 // Mixes src into dst from a start time in seconds, which must not be negative. dst never grows:
 // samples past its end are dropped or, with wrap, carried round to its start. In music() the last
 // bar's pads begin at 21 s and last 3.5 s, so 0.5 s lands on the opening. Wrapping needs a
-// non-empty dst.
+// non-empty dst. The shower's drops wrap in the same way.
 void addAt(Pcm& dst, const Pcm& src, double at, float gain = 1, bool wrap = false) {
   const size_t start = static_cast<size_t>(at * kRate);
   for (size_t i = 0; i < src.size(); ++i) {
@@ -59,6 +63,21 @@
     }
     dst[j] += src[i] * gain;
   }
+}
+
+// The outline of a tone: rises from 0 to 1 over its first attack seconds and falls back to 0 over
+// its last release seconds. t is the time since the tone began.
+double edges(double t, double seconds, double attack, double release) {
+  const double up = std::min(1.0, t / attack);
+  const double down = std::min(1.0, (seconds - t) / release);
+  return up * std::max(0.0, down);
+}
+
+// The release of a tone that decays exponentially. Such a decay never reaches zero, so without a
+// release the tone would stop with a click. Short tones give up at most their last quarter: a 0.03
+// s drop fades over 7.5 ms.
+double releaseTime(double seconds) {
+  return std::min(0.03, seconds / 4);
 }
 
 // A music-box bell: a few inharmonic partials decaying at their own rates.
@@ -71,8 +90,8 @@
     double v = 0;
     for (int k = 0; k < 4; ++k)
       v += amp[k] * std::sin(2 * M_PI * hz * partial[k] * t) * std::exp(-t * decay * (1 + k));
-    const double attack = std::min(1.0, t / 0.004);
-    out[i] = static_cast<float>(v * attack * 0.5);
+    const double env = edges(t, seconds, 0.004, releaseTime(seconds));
+    out[i] = static_cast<float>(v * env * 0.5);
   }
   return out;
 }
@@ -82,12 +101,12 @@
   Pcm out(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    const double env = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.6);
+    const double env = edges(t, seconds, 0.4, 0.6);
     // The third sine is detuned by 0.3 percent and beats slowly against the first, about 0.8 times
     // a second at 262 Hz.
     const double v = std::sin(2 * M_PI * hz * t) + 0.25 * std::sin(4 * M_PI * hz * t + 0.3) +
                      0.1 * std::sin(2 * M_PI * hz * 1.003 * t);
-    out[i] = static_cast<float>(v * std::max(0.0, env) * 0.22);
+    out[i] = static_cast<float>(v * env * 0.22);
   }
   return out;
 }
@@ -103,49 +122,74 @@
     // would sweep wrongly. The pitch moves by equal ratios, so halfway from 880 to 440 it is 622
     // Hz.
     phase += 2 * M_PI * hz / kRate;
-    const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+    const double env = edges(t, seconds, 0.003, releaseTime(seconds)) * std::exp(-t * decay);
     out[i] = static_cast<float>(std::sin(phase) * env * gain);
   }
   return out;
 }
 
-// Noise through a resonant band-pass whose centre moves from hz0 to hz1.
+// A state-variable filter read at its band-pass output. The centre is given with each sample, so
+// it may move.
+class BandPass {
+ public:
+  explicit BandPass(double q) : q_(q) {}
+  double step(double x, double hz) {
+    // Tuning coefficient. Capping the centre at a sixth of the sample rate, 7350 Hz, holds k at 1
+    // or below, since a filter of this kind becomes unstable when tuned too high.
+    const double k = 2 * std::sin(M_PI * std::min(hz, kRate / 6.0) / kRate);
+    low_ += k * band_;
+    const double high = x - low_ - band_ / q_;
+    band_ += k * high;
+    return band_;
+  }
+
+ private:
+  double q_;
+  double low_ = 0;
+  double band_ = 0;
+};
+
+// Noise through a resonant band-pass whose centre moves from hz0 to hz1, for clips played once.
 Pcm noiseBand(double seconds, double hz0, double hz1, double q, uint32_t seed,
               double (*envelope)(double), double gain = 0.5) {
   Pcm out(static_cast<size_t>(seconds * kRate));
   Noise n(seed);
-  double low = 0, band = 0;
+  BandPass filter(q);
   for (size_t i = 0; i < out.size(); ++i) {
     const double f = double(i) / out.size();
     const double hz = hz0 + (hz1 - hz0) * f;
-    // Tuning coefficient of a state-variable filter. Capping the centre at a sixth of the sample
-    // rate, 7350 Hz, holds k at 1 or below, since a filter of this kind becomes unstable when
-    // tuned too high.
-    const double k = 2 * std::sin(M_PI * std::min(hz, kRate / 6.0) / kRate);
-    const double x = n.next();
-    low += k * band;
-    const double high = x - low - band / q;
-    band += k * high;
     // The envelope takes the elapsed fraction of the clip, not seconds, so one shape fits any
     // length.
-    out[i] = static_cast<float>(band * envelope(f) * gain);
-  }
-  return out;
-}
-
-// Makes a clip loop without a click: its tail is cross-faded into its head.
-Pcm loopable(const Pcm& in, double fadeSeconds) {
-  const size_t fade = static_cast<size_t>(fadeSeconds * kRate);
-  if (in.size() <= 2 * fade) return in;
-  Pcm out(in.begin(), in.end() - fade);
-  // out[0] is the sample that followed the last one kept, so playing on from the end to the start
-  // is continuous; the head then takes over. The clip loses the length of the fade: 2.6 s with a
-  // 0.3 s fade gives 2.3 s.
-  for (size_t i = 0; i < fade; ++i) {
-    const float w = float(i) / fade;
-    out[i] = in[i] * w + in[in.size() - fade + i] * (1 - w);
-  }
-  return out;
+    out[i] = static_cast<float>(filter.step(n.next(), hz) * envelope(f) * gain);
+  }
+  return out;
+}
+
+// Steady band-passed noise that loops without a seam. A cross-fade would not do: the two ends of
+// a noise clip are unrelated, so the level sinks where they are mixed half and half.
+Pcm noiseLoop(double seconds, double hz, double q, uint32_t seed, double gain = 0.5) {
+  // Rounded, because 2.3 * kRate may come out just below the whole number.
+  Pcm out(static_cast<size_t>(std::lround(seconds * kRate)));
+  BandPass filter(q);
+  // Both laps feed the filter the same noise, and the second overwrites the first. It starts from
+  // the state that the end of the loop leaves behind, so its first sample follows on from its
+  // last.
+  for (int lap = 0; lap < 2; ++lap) {
+    Noise n(seed);
+    for (float& v : out) v = static_cast<float>(filter.step(n.next(), hz) * gain);
+  }
+  return out;
+}
+
+// Makes the level of a loop rise and fall about hz times a second, between 1 - 2 * depth and 1.
+// The rate is moved to the nearest one that fits a whole number of cycles into the loop, at least
+// one, so that the swell does not skip when the loop starts again.
+void swellLoop(Pcm& p, double hz, double depth) {
+  const double cycles = std::max(1.0, std::round(hz * p.size() / kRate));
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double wave = std::sin(2 * M_PI * cycles * i / p.size());
+    p[i] *= static_cast<float>(1 - depth + depth * wave);
+  }
 }
 
 // Brings the loudest sample, of either sign, to peak, so quiet clips are raised too. Silence is
@@ -198,9 +242,15 @@
 }
 
 Pcm chime() {
-  Pcm out(static_cast<size_t>(1.1 * kRate));
+  const double seconds = 1.1;
+  Pcm out(static_cast<size_t>(seconds * kRate));
   const int notes[] = {84, 88, 91, 96};
-  for (int k = 0; k < 4; ++k) addAt(out, bell(midiHz(notes[k]), 1.0, 3.5), k * 0.07, 0.5);
+  // Each bell lasts until the end of the clip, so all four fade out together and addAt cuts none
+  // of them short.
+  for (int k = 0; k < 4; ++k) {
+    const double at = k * 0.07;
+    addAt(out, bell(midiHz(notes[k]), seconds - at, 3.5), at, 0.5);
+  }
   normalise(out, 0.8f);
   return out;
 }
@@ -210,9 +260,6 @@
 }
 double envSwell(double f) {
   return std::sin(M_PI * f);
-}
-double envFlat(double f) {
-  return std::min(1.0, std::min(f, 1 - f) * 20);
 }
 // Two humps, peaking at a quarter and three quarters of the clip and silent in the middle, so the
 // towel is heard as two strokes.
@@ -244,23 +291,23 @@
     return p;
   }
   if (voice == "shower") {
-    Pcm p = noiseBand(2.6, 2500, 2500, 0.7, 21, envFlat, 0.5);
+    const double seconds = 2.3;
+    Pcm p = noiseLoop(seconds, 2500, 0.7, 21);
     Noise n(5);
-    for (int k = 0; k < 40; ++k) {
-      // Maps the noise to 0 to 2.5 s, so that each 0.03 s drop ends inside the 2.6 s clip. The
-      // drops go in before loopable so that they are cross-faded along with the hiss.
-      const double at = (n.next() + 1) * 1.25;
-      addAt(p, glide(1800 + 600 * n.next(), 2600, 0.03, 80, 0.12), at);
+    // About sixteen drops a second.
+    for (int k = 0; k < 37; ++k) {
+      // Maps the noise to the whole length of the loop. A drop that starts just before the end is
+      // wrapped, so it finishes at the start.
+      const double at = (n.next() + 1) / 2 * seconds;
+      addAt(p, glide(1800 + 600 * n.next(), 2600, 0.03, 80, 0.12), at, 1, true);
     }
-    p = loopable(p, 0.3);
     normalise(p, 0.55f);
     return p;
   }
   if (voice == "steam") {
-    Pcm p = noiseBand(2.6, 5000, 5000, 0.6, 31, envFlat, 0.5);
-    for (size_t i = 0; i < p.size(); ++i)
-      p[i] *= static_cast<float>(0.8 + 0.2 * std::sin(2 * M_PI * 1.5 * i / kRate));
-    p = loopable(p, 0.3);
+    Pcm p = noiseLoop(2.3, 5000, 0.6, 31);
+    // 1.5 Hz would give 3.45 cycles in 2.3 s; swellLoop makes that 3.
+    swellLoop(p, 1.5, 0.2);
     normalise(p, 0.5f);
     return p;
   }
